When one of the object snap tests fails, the output says too little to find the cause. Snap kinds and OSMODE values appear as bare integers, and a missing snap is reported as "0,0", which reads like a snap at the origin. The pick, the aperture and the modes asked for are absent, and grip points have no readable form. Make failures of the snap comparisons, the grip comparisons on the line and the circle, and the OSMODE checks after a toggle understandable from the test output alone. What the tests check must stay the same.

The parameterised test calls `yqedObjectSnap` with a pick, an aperture and a mode mask, and then compares whether a snap came back, its kind, its three coordinates and its entity. Only the first of these comparisons carries a message, and that message holds just the x and y of the snap. If the kind is wrong, googletest prints `YqEdSnapMode` as an integer, so the reader sees 2 against 1 and has to look the bits up in the header. If a coordinate is wrong, the output gives the two values of that coordinate, their difference and the tolerance, without the pick or the other coordinates.

The existing message is also misleading in one direction. It falls back to 0 for both coordinates when `got` is empty, so a case that expects a snap and finds none prints "0,0". That is also what a snap at the origin would print. The has_value comparison does show false against true, but the text after it suggests a point that does not exist. An empty result should be stated as such.

The other tests have the same weakness. The ellipse loop attaches only the parameter `t` to its checks, so the reader must recompute the point and the offset pick by hand. The grip test compares whole vectors of `YqGePoint3d`, a type whose header declares no stream output, so googletest can only fall back to a dump of the bytes. The toggle test compares `yqedOsmode()` with a mask, and a failure there shows two decimal numbers.

I want a few small text helpers placed next to `SnapCase`. One turns a mode mask into names joined by a bar, one formats a point, one formats a list of points, and one describes a snap or the absence of one. The mode helper serves both the mask that was asked for and the single bit in a snap's kind, since both are plain `int` bits. Bits without a name must not vanish, because OSMODE can hold any integer, so the helper writes whatever remains as a number. An empty mask becomes "0".

The obvious alternative is a `PrintTo` overload for `YqGePoint3d` and `YqEdSnapMode`, so that googletest formats them by itself. Both types live in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload would work here, but another test program source could define its own, and two different definitions would then collide. Explicit text keeps the change local. I also leave `PrintTo` for `SnapCase` as it is: it prints the case name, and test discovery may use that value when it lists tests.

In the parameterised test, the context belongs in one `SCOPED_TRACE` right after the snap is computed. Every check that follows in the body then reports the pick, the aperture, the modes, the expected snap and the found one, without repeating a message on each line. The old message on the has_value check becomes redundant, and the comment above it, which speaks of showing x,y, has to change with it. The ellipse loop gets the same kind of trace inside its body, so it is renewed for each `t`. I name the pick there as a variable so that the trace and the call use the same point.

Take a pick of (70, 4, 0) with aperture 3 and a mask of End and Nearest, where no snap is expected. Suppose a wrong snap came back at (70, 0, 0). Today the has_value check fails with "70,0" and nothing else about the situation. With the trace, the output reads "pick (70, 4, 0), aperture 3, modes End|Nea: expected no snap, found Nea at (70, 0, 0)", followed by the entity's handle. The reader sees at once that the nearest mode reached too far, and which entity it came from.

For the toggle, suppose the off bit were not added. Today the check compares 3 with 16387. With the names appended, the failure also says "OSMODE is End|Mid", so it is plain that Off is missing. I apply the same text to the check after the second toggle.

Two details need care. The points are written with 17 significant digits, because the line's grips are compared exactly: with fewer digits, two coordinates that differ in the last place could print alike. The price is that a value such as 0.1 prints with its full tail, which is acceptable in a failure message. The entity's handle is only asked for when the id is not null, because a null entity is one of the things the test checks for, and describing it should not depend on how `handle()` treats a null id.

No assertion changes its operands or its tolerance, so the tests should accept and reject the same results as before. The helpers need `<sstream>`, and I include `<vector>` as well, because a helper signature now names it directly. The text is built on passing runs too, but it is a handful of short strings per case. I see no need for separate tests of the helpers: they only feed failure output.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DxfError.h"
 #include "DxfReader.h"
@@ -40,6 +42,43 @@
 };
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts of the failure messages.
+// The mode bits by name, as in "End|Mid"; bits without a name follow as one number.
+std::string modeNames(int modes) {
+  constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {{kEnd, "End"}, {kMid, "Mid"}, {kCen, "Cen"}, {kQua, "Qua"},
+                {kInt, "Int"}, {kIns, "Ins"}, {kNea, "Nea"}, {kSnapsOff, "Off"}};
+  std::string names;
+  for (const auto& n : kNames) {
+    if (modes & n.bit) names += (names.empty() ? "" : "|") + std::string(n.name);
+    modes &= ~n.bit;
+  }
+  if (modes != 0 || names.empty()) names += (names.empty() ? "" : "|") + std::to_string(modes);
+  return names;
+}
+// 17 digits, so that coordinates that differ at all also read differently.
+std::string pointText(const YqGePoint3d& p) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+std::string pointsText(const std::vector<YqGePoint3d>& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (const YqGePoint3d& p : points) text += " " + pointText(p);
+  return text;
+}
+std::string snapText(std::optional<YqEdSnapMode> kind, const YqGePoint3d& point) {
+  return kind ? modeNames(*kind) + " at " + pointText(point) : "no snap";
+}
+std::string snapText(const std::optional<YqEdSnap>& snap) {
+  if (!snap) return "no snap";
+  return snapText(snap->kind, snap->point) + ", entity " +
+         (snap->entity.isNull() ? "null" : snap->entity.handle().toString());
+}
+
 class ObjectSnaps : public ::testing::TestWithParam<SnapCase> {
  protected:
   // Reads the fixture once for the whole suite. release() takes the database out of its
@@ -63,8 +102,11 @@
   const SnapCase& c = GetParam();
   ASSERT_TRUE(db);
   const std::optional<YqEdSnap> got = yqedObjectSnap(*db, db->modelSpaceId(), c.pick, c.aperture, c.modes);
-  // When a snap turns up but none was expected, the message shows its x,y to help find the cause.
-  ASSERT_EQ(got.has_value(), c.kind.has_value()) << (got ? got->point.x : 0) << "," << (got ? got->point.y : 0);
+  // Any failure below shows what was asked, what was expected and what was found.
+  SCOPED_TRACE(::testing::Message() << "pick " << pointText(c.pick) << ", aperture " << c.aperture << ", modes "
+                                    << modeNames(c.modes) << ": expected " << snapText(c.kind, c.point)
+                                    << ", found " << snapText(got));
+  ASSERT_EQ(got.has_value(), c.kind.has_value());
   if (!got) return;
   EXPECT_EQ(got->kind, *c.kind);
   EXPECT_NEAR(got->point.x, c.point.x, 1e-9);
@@ -145,10 +187,13 @@
     const YqGePoint3d on = onEllipse(t);
     // Outward along the normal of the ellipse at t.
     const YqGeVector3d normal = YqGeVector3d(20 * std::cos(t), 40 * std::sin(t), 0).normal();
-    const std::optional<YqEdSnap> got = yqedObjectSnap(*db, db->modelSpaceId(), on + normal * 0.5, 3, kNea);
-    ASSERT_TRUE(got) << t;
-    EXPECT_NEAR(got->point.x, on.x, 1e-7) << t;
-    EXPECT_NEAR(got->point.y, on.y, 1e-7) << t;
+    const YqGePoint3d pick = on + normal * 0.5;
+    const std::optional<YqEdSnap> got = yqedObjectSnap(*db, db->modelSpaceId(), pick, 3, kNea);
+    SCOPED_TRACE(::testing::Message() << "t " << t << ", pick " << pointText(pick) << ": expected "
+                                      << snapText(kSnapNearest, on) << ", found " << snapText(got));
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->point.x, on.x, 1e-7);
+    EXPECT_NEAR(got->point.y, on.y, 1e-7);
   }
 }
 
@@ -168,12 +213,13 @@
   ASSERT_GE(ids.size(), 4u);
   const std::vector<YqGePoint3d> line = yqedGripPoints(ids[0]);
   // The line's grips come in the order start, end, middle.
-  EXPECT_EQ(line, (std::vector<YqGePoint3d>{{0, 0, 0}, {100, 0, 0}, {50, 0, 0}}));
+  EXPECT_EQ(line, (std::vector<YqGePoint3d>{{0, 0, 0}, {100, 0, 0}, {50, 0, 0}})) << pointsText(line);
   const std::vector<YqGePoint3d> circle = yqedGripPoints(ids[3]);
-  ASSERT_EQ(circle.size(), 5u);
-  EXPECT_EQ(circle.front(), YqGePoint3d(300, 0, 0));
+  ASSERT_EQ(circle.size(), 5u) << pointsText(circle);
+  EXPECT_EQ(circle.front(), YqGePoint3d(300, 0, 0)) << pointsText(circle);
   // The circle's first grip is its centre, and the other four lie at radius 10 from it.
-  for (size_t i = 1; i < circle.size(); ++i) EXPECT_NEAR(circle[i].distanceTo(YqGePoint3d(300, 0, 0)), 10, 1e-9);
+  for (size_t i = 1; i < circle.size(); ++i)
+    EXPECT_NEAR(circle[i].distanceTo(YqGePoint3d(300, 0, 0)), 10, 1e-9) << "grip " << i << " of " << pointsText(circle);
   // A null id yields no grips rather than an error.
   EXPECT_TRUE(yqedGripPoints(YqDbObjectId()).empty());
 }
@@ -190,9 +236,9 @@
   rb.value = int64_t{kEnd | kMid};
   ASSERT_EQ(yqedSetVar(u"OSMODE", &rb), RTNORM);
   EXPECT_FALSE(yqedToggleObjectSnaps());
-  EXPECT_EQ(yqedOsmode(), kEnd | kMid | kSnapsOff);
+  EXPECT_EQ(yqedOsmode(), kEnd | kMid | kSnapsOff) << "OSMODE is " << modeNames(yqedOsmode());
   EXPECT_TRUE(yqedToggleObjectSnaps());
-  EXPECT_EQ(yqedOsmode(), kEnd | kMid);
+  EXPECT_EQ(yqedOsmode(), kEnd | kMid) << "OSMODE is " << modeNames(yqedOsmode());
   // Sets OSMODE back to 0 when the test ends.
   rb.value = int64_t{0};
   ASSERT_EQ(yqedSetVar(u"OSMODE", &rb), RTNORM);
